The editor preview tests check the snapshot format menu only for its JPEG row and for a single language switch, from German to Arabic. A PNG or BMP row that set the wrong format would go unnoticed, and so would a menu that follows the first switch but not the next one. We want the three rows checked by choosing each and confirming that the snapshot has that format, opens as a picture and leaves the earlier snapshots intact. We also want a switch back to German checked, with a row chosen there still setting the format.

The present test opens the editor in German, switches to Arabic from the window's own menu bar, chooses `arabic[1]` in the menu behind `b_picStyleBtn` and presses `b_cameraBtn`. It then expects the suffix `jpg` and the format `jpeg` from `QImageReader`. That proves one row of three and one switch. `formatRows` already knows the titles for `png`, `jpg` and `bmp`, so the test compares all three titles but exercises the effect of only one row.

The gap matters because a title and its effect can go wrong independently. A BMP row with the right title in each language could still hand the wrong style to the snapshot code, and the present checks would pass. The editor declares `setCoverStyle` with a plain string, so each row probably passes its own text there, and a slip in one of those texts is an easy mistake to make.

Take a concrete fault: the BMP row sets the style `png`. Under the present lines the test chooses `arabic[1]`, gets a `jpg` file that reads as `jpeg`, and passes. Under the new lines the BMP row is chosen, the camera button is pressed, and the suffix `png` is compared with the expected `bmp`. That comparison fails, and the scoped trace names `bmp` as the format being tried.

The language side has a similar hole. The comment above the test says that the menu used to keep the German rows, and one switch to Arabic guards against exactly that. A menu that is retitled only once after opening would still pass, because nothing switches a second time. Going back to German in the same window closes this hole, and it reuses `pickLanguage` on the bar that `installedMenuBar` returns, just as the first switch does.

With such a menu, the second switch leaves Arabic rows on screen. `chooseInNextMenu` is then asked for the German BMP title, and if no row has that text it fails the test. If the BMP title happens to be spelled alike in both languages, the row is found and chosen, but the comparison of the full row list with the German one still fails. The test asserts beforehand that the two lists differ, so that comparison cannot pass by accident.

I compare the rows after the menu has been opened by the button, not straight after the language choice. The present test does it in this order for Arabic, and it is the moment that matters to a person using the window. It also avoids assuming that the retitling has finished the instant the stored language changes. The direct comparison just after the editor opens in German stays where it is.

Three facts belong to each format: its row in the menu, the key that titles the row and also serves as the file extension, and the name Qt gives the picture format. For JPEG the last two differ, `jpg` against `jpeg`, so a single string cannot stand for both. I put the three facts in a small struct with the constants `kPng`, `kJpeg` and `kBmp`. `formatRows` then builds its titles from those constants, listed there in the same order as their row numbers, and a bare index such as `arabic[1]` is no longer needed.

I considered a parameterised test with one instance per format. Each instance would open a fresh editor and choose one row, which loses the case I care about: choosing a row after another format is already set. If PNG is the format a new window starts with, which I have not confirmed, a PNG row that does nothing would pass in a window of its own. A single window and the order BMP, JPEG, PNG make every choice after the first replace one that the test itself made.

Choosing a row and taking a snapshot now happen in several places, so each becomes a free function beside `shownRows`. Choosing keeps the 10000 ms wait and the check that the menu shows the expected rows. Taking a snapshot remembers `lastSnapshotPath` before the click and expects a different path afterwards. Without that comparison, a failed second snapshot would leave the old path in place. The format check would usually notice, but the message would point at the wrong cause.

The check on a file also becomes a little stronger. The suffix and the reader's format say how the file is named and what its header looks like, but not that the picture decodes. I therefore also read it through the same `QImageReader` and expect an image that is not null. I leave its size alone, because I do not know from these checks whether the snapshot is taken at the size of the clip or of the preview.

In the new test the three paths are kept, and the files are checked again once all three snapshots are taken. This pins down that a later snapshot does not overwrite or damage an earlier one. `saveImage` is declared to leave a path that is taken alone, so the expectation agrees with what the editor promises. Each format is used once per window, so the test does not depend on how two snapshots with the same extension are named.

The helpers use fatal assertions for a menu choice that never happens and for an empty path. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would be followed by a snapshot in the previous format and a second, misleading failure. `pickLanguage` is called as it is today, without the wrapper.

The switch test keeps its JPEG check in Arabic unchanged in meaning: the same row, the same suffix and the same reader format. After the return to German it chooses BMP rather than JPEG again, so the second snapshot can only match if the German row really took effect. A menu that merely looked German but whose rows no longer did anything would give another `jpg` file and fail.

None of this needs anything new from the program. The outlets `b_picStyleBtn`, `b_cameraBtn` and `coverStyleMenus` are already used by the present test, and `lastSnapshotPath` is public on the controller. `QImage` gets its own include, because the file now uses the image that the reader returns. The comment at the top of the file and the one above the switch test also have to mention the wider coverage, since both describe what is checked.

@@ -1,5 +1,6 @@
 // The editor's preview controls as the program opens them (Advanced Cutter tile, dark look): the
 // snapshot format menu speaks the language picked from the window's own menu after it opened,
+// each of its rows makes the next snapshot a picture of the format it names,
 // and a press on the play button while the preview plays pauses it where it is, also in Keep
 // mode with a range set and right after the end of the file took it back to the range's start.
 #include "tests/app/app_test_helpers.h"
@@ -18,6 +19,7 @@
 #include "widgets/zor_button.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +32,17 @@
 constexpr int kAdvancedCutterTile = 3;
 constexpr int kGerman = 4;
 constexpr int kArabic = 8;
+
+// A row of the snapshot format menu: its place there, the key of its title in the strings table
+// (also the extension of its snapshots) and the name Qt gives the picture format.
+struct SnapshotFormat {
+    int row;
+    const char* key;
+    const char* qtName;
+};
+constexpr SnapshotFormat kPng{0, "png", "png"};
+constexpr SnapshotFormat kJpeg{1, "jpg", "jpeg"};
+constexpr SnapshotFormat kBmp{2, "bmp", "bmp"};
 
 class EditorPreviewControls : public ShellTest {
 protected:
@@ -71,7 +84,8 @@
 QStringList formatRows(const QString& language) {
     const QHash<QString, QString> table = builtTable(language);
     QStringList rows;
-    for (const char* key : {"png", "jpg", "bmp"}) rows << table.value(QString::fromLatin1(key)).remove(QLatin1Char('"'));
+    for (const SnapshotFormat& format : {kPng, kJpeg, kBmp})
+        rows << table.value(QString::fromLatin1(format.key)).remove(QLatin1Char('"'));
     return rows;
 }
 
@@ -82,30 +96,81 @@
     return rows;
 }
 
-// Opened in German, switched to Arabic from the editor's own menu: the menu the snapshot format
-// button opens reads Arabic (it kept the German rows), and a row chosen there sets the format.
+// Chooses the format's row in the menu the snapshot format button opens, which shows `rows`.
+void chooseSnapshotFormat(EditVideoWindowController* editor, const QStringList& rows, const SnapshotFormat& format) {
+    SCOPED_TRACE(format.key);
+    auto& v = editor->views();
+    const std::shared_ptr<bool> chosen = chooseInNextMenu(rows[format.row]);
+    click(v.b_picStyleBtn);
+    ASSERT_TRUE(waitUntil([&] { return *chosen; }, 10000)) << "the row is not in the snapshot format menu";
+    EXPECT_EQ(shownRows(v.coverStyleMenus), rows);
+}
+
+// The file is named and written in the format, and a picture can be read from it.
+void expectSnapshotFile(const QString& path, const SnapshotFormat& format) {
+    SCOPED_TRACE(format.key);
+    EXPECT_EQ(QFileInfo(path).suffix(), QString::fromLatin1(format.key));
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray(format.qtName));
+    EXPECT_FALSE(reader.read().isNull()) << "no picture can be read from the snapshot";
+}
+
+// A press on the camera button writes another snapshot, in the format.
+void takeSnapshot(EditVideoWindowController* editor, const SnapshotFormat& format) {
+    SCOPED_TRACE(format.key);
+    const QString before = editor->lastSnapshotPath();
+    click(editor->views().b_cameraBtn);
+    const QString written = editor->lastSnapshotPath();
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_NE(written, before) << "no new snapshot was written";
+    expectSnapshotFile(written, format);
+}
+
+// Opened in German, switched to Arabic from the editor's own menu and back again: the menu the
+// snapshot format button opens reads the language just picked (it kept the German rows), and a
+// row chosen there sets the format.
 TEST_F(EditorPreviewControls, TheSnapshotFormatMenuFollowsALanguageSwitch) {
     pickLanguage(ui.delegate->mainMenu(), kGerman);
     EditVideoWindowController* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     auto& v = editor->views();
-    EXPECT_EQ(shownRows(v.coverStyleMenus), formatRows(QStringLiteral("de")));
+    const QStringList german = formatRows(QStringLiteral("de"));
+    EXPECT_EQ(shownRows(v.coverStyleMenus), german);
 
     pickLanguage(widgets::installedMenuBar(v.window), kArabic);
     const QStringList arabic = formatRows(QStringLiteral("ar"));
     ASSERT_EQ(arabic.size(), 3);
-    ASSERT_NE(arabic, formatRows(QStringLiteral("de")));
-    const std::shared_ptr<bool> chosen = chooseInNextMenu(arabic[1]);
-    click(v.b_picStyleBtn);
-    ASSERT_TRUE(waitUntil([&] { return *chosen; }, 10000)) << "no Arabic JPEG row in the snapshot format menu";
-    EXPECT_EQ(shownRows(v.coverStyleMenus), arabic);
-
+    ASSERT_NE(arabic, german);
     // The row chosen in Arabic gives a JPEG snapshot.
-    click(v.b_cameraBtn);
-    const QString written = editor->lastSnapshotPath();
-    ASSERT_FALSE(written.isEmpty());
-    EXPECT_EQ(QFileInfo(written).suffix(), QStringLiteral("jpg"));
-    EXPECT_EQ(QImageReader(written).format(), QByteArray("jpeg"));
+    ASSERT_NO_FATAL_FAILURE(chooseSnapshotFormat(editor, arabic, kJpeg));
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(editor, kJpeg));
+
+    // A second switch is followed like the first; another row, so the format has to change.
+    pickLanguage(widgets::installedMenuBar(v.window), kGerman);
+    ASSERT_NO_FATAL_FAILURE(chooseSnapshotFormat(editor, german, kBmp));
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(editor, kBmp));
+}
+
+// The rows of the snapshot format menu chosen one after the other in one window: the snapshot
+// taken after each has the format of that row, and the ones taken before stay as written.
+TEST_F(EditorPreviewControls, EachSnapshotFormatRowGivesItsFormat) {
+    pickLanguage(ui.delegate->mainMenu(), kGerman);
+    EditVideoWindowController* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const QStringList rows = formatRows(QStringLiteral("de"));
+
+    // PNG comes last, so that its row too has another format to replace.
+    QStringList written;
+    for (const SnapshotFormat& format : {kBmp, kJpeg, kPng}) {
+        ASSERT_NO_FATAL_FAILURE(chooseSnapshotFormat(editor, rows, format));
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(editor, format));
+        written << editor->lastSnapshotPath();
+    }
+
+    SCOPED_TRACE("after the last snapshot");
+    expectSnapshotFile(written[0], kBmp);
+    expectSnapshotFile(written[1], kJpeg);
+    expectSnapshotFile(written[2], kPng);
 }
 
 // Where a press on the play button goes while the preview plays: it pauses there and stays
